The store fuzz reads a file it cannot open as an empty one, so a viewer that deletes an empty store file passes, and a failed write of the input is blamed on the viewer. Report both truthfully, and have every seeded run try an empty file.

`ReadAll` builds its result from the stream without asking whether the file opened. For a missing or unreadable file it therefore returns an empty `Bytes`, the same value as for a file of zero bytes. `RunOne` relies on that result when it compares the file with `original` after `engine::PrefsStore::Read`. If the input has 0 bytes and the viewer deletes the file, both sides are empty, the comparison holds and the loss goes unnoticed. `WriteAll` has the opposite problem because it never checks its stream. If a 100-byte input cannot be written and 0 bytes reach a full RAM disk, the comparison fails and the run aborts with "the viewer changed the file", although the viewer did nothing wrong.

I put the checks in the two helpers, so whatever reads or writes a file through them is covered. `ReadAll` calls `Fault` when the stream did not open. `WriteAll` closes the stream before testing it, because a short write may only surface when the buffer is flushed; a test straight after `out.write` could miss it. Both messages carry the path, which points at the folder rather than at the store. After the viewer has run I also test `fs::exists` before comparing, so that a deleted file is reported as "the viewer removed the file" instead of as a general read failure.

With these checks, the 0-byte input whose file disappears aborts with the viewer named, and the 100-byte input that cannot be written aborts with "cannot write" and the path, before the viewer is called. An empty file that is still there opens normally and gives an empty `Bytes`, so it still compares equal.

An empty input is probably rare from the generator, and a short run may have none, so `main` runs one itself before `fuzz::Drive`. The driver prints its own count, so this extra input does not appear in it, and it runs even when COUNT is 0. A null `data` with size 0 is harmless here, since the range is empty and nothing is written. To test the new checks, I would temporarily make the viewer delete its file and confirm that the empty input aborts, then point only the `WriteAll` call in `RunOne` at an unwritable path and confirm that the message names the write.

@@ -41,14 +41,21 @@
   return folder;
 }
 
+// A file that does not open is a fault of its own: read as no bytes, a lost file would pass
+// for an empty one.
 Bytes ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) Fault("cannot read " + file.string());
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A full disk must not look like a store that changed the file. Closed before the check: a
+// short write may only show when the buffer is flushed.
 void WriteAll(const fs::path& file, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) Fault("cannot write " + file.string());
 }
 
 // A store file as the game leaves it, made once: what the mutations start from.
@@ -86,6 +93,7 @@
 
   // The viewer looks without touching.
   engine::PrefsStore::Read(file);
+  if (!fs::exists(file)) Fault("the viewer removed the file");
   if (ReadAll(file) != original) Fault("the viewer changed the file");
 
   engine::PrefsStore store;
@@ -141,6 +149,10 @@
 #ifndef DROVANE_LIBFUZZER
 // drovane_store_fuzz [COUNT] [SECONDS] [SEED]
 int main(int argc, char** argv) {
+  // The generator seldom makes an empty file, and a short run may have none: always try one,
+  // on top of the COUNT asked for.
+  const Bytes empty;
+  RunOne(empty.data(), empty.size());
   const int code = fuzz::Drive(argc, argv, Make, RunOne);
   fs::remove_all(Folder());
   return code;
